When an attachment joins a strip that already holds more cards than fit, its card grows in outside the visible part. The user then gets no sign that the file was accepted and has to scroll to find it. The strip should bring the new card into view while it animates in, and move no further than needed. If several arrive together, the last of them counts. Attachments arriving in an empty strip should leave it at its start. If the user scrolls in the meantime, or the card is removed, the strip should stop moving by itself.

When setAttachments meets an id that has no entry, it calls createEntry, takes the new entry off the end of m_entries and puts it into ordered. The entry's transition then drives applyProgress, which draws the card at its current progress. Nothing in that sequence touches the scroll position. A card whose place lies past the right edge of the view therefore plays its whole entrance where nobody sees it. As far as I know, the scroll area also has no visible bar, so nothing hints that the row has grown.

A concrete case shows the gap. Take a view 400 pixels wide with the scroll value at 0, and a new card that lies at x 486 in the row with a width of 150. The view covers 0 to 400, so the card is completely outside it. Today the value is still 0 when the entrance has finished, and the user has to scroll by hand to learn that the file was accepted.

The simplest remedy would be to call ensureWidgetVisible right after the row is rebuilt. That comes too early, because Qt lays the row out later, from the event loop, and at that moment the new card has no position and the scroll range is still the old one. It would also make the other cards jump while the new one grows gently. Forcing the layout would address only the first of these problems, and it would depend on how the scroll area sizes the row.

Each new card already has something that runs for exactly the right time, namely its own transition. I let the transition's callback move the strip as well. The target is worked out again on every tick from the card's current geometry, so a row that is laid out late, or a card whose width changes during the entrance, corrects itself on the next tick. A separate timer or animation object would only duplicate that clock, and this way a test that drives the clock by hand also drives the scrolling.

The target comes from a small function, scrollValueShowing. It computes two bounds: lead, the value at which the card and its margin start at the beginning of the view, and trail, the value at which they end at its end. The result is from, raised to trail if it is lower and then capped at lead. A card that is already in view gives back from, so the strip does not move. A card wider than the view makes trail larger than lead, and the cap then shows the card's beginning.

For the card above, with a margin of 6, lead is 480 and trail is 486 + 150 + 6 - 400 = 242. Starting from 0, the target is 242. I ease the way there with the opacity from growAndFadeAt, which follows an InOutCubic curve. At progress 0.25 the eased value is 0.0625 and the scroll value is 15, at 0.5 it is 121, and at 1.0 it is 242. The scale from the same function would be the wrong choice, since its elastic curve overshoots and the row would wobble.

The function works backwards too. If the strip stands at 300 and the new card sits at x 6 with a width of 150, lead is 0 and the target becomes 0. The list decides the order of the cards, so an arrival need not be at the end of the row. Right-to-left layouts need one extra step, because QScrollArea counts its value from the leading edge there. Mirroring the card's rectangle with QStyle::visualRect turns it into the same coordinates as the scroll value.

The user's own scrolling has to win. The entry therefore remembers the value it set last, and on the next tick it compares that with the bar's present value. If the entry left the bar at 121 and the wheel has moved it to 40, the two differ and the entry gives up for good. The comparison uses the smaller of the remembered value and the bar's maximum, because a row that gets shorter pulls the value down without any action by the user.

Only one card may steer at a time, otherwise two transitions would pull the strip in different directions and each would take the other for the user. When a list brings several new ids, the loop in setAttachments keeps the last one it creates, so the strip ends at the far end of the batch. Before that entry gets its start value, the state is cleared on all entries. An earlier arrival that is still growing in thus hands over, and the new movement begins wherever the strip stands at that moment.

An empty strip is a different situation. If five images arrive at once, running to the fifth would hide the first four before anyone has seen them, so the strip stays at its start. I note whether there are entries before the loop begins, as the loop moves them out of m_entries. Cards that are still leaving count as present here. A file picked just after the only card was tapped away is therefore still followed, which seems right to me, because the leaving card occupies its place until the exit ends.

An entry that starts to leave must let go of the strip. Its transition runs in reverse from there, so the eased value would fall and the strip would travel back to where it came from, which nobody asked for. Clearing the state in startExit covers this for a tap and for a list that no longer contains the attachment. The strip then simply stays where it was when the exit began.

Within the tick, the order matters. The comment in attachCard's neighbourhood says that a card is drawn at the transition's value, and applyProgress probably also measures the card's position relative to the strip for the strip's own growth. I therefore scroll first and draw second, so that the measurement sees the new position. A card that Qt has not shown yet is skipped, since its geometry is not its place in the row and would pull the strip towards the start for a tick.

The state belongs in Entry, next to the transition that drives it. It is an optional with two integers, the starting value and the last value set, and it is empty for every card that is not being followed. Entry is completed in this file, so the class's public interface stays as it is, and callers go on passing lists to setAttachments as they do now. The state is also cleared when the transition reaches 1.0, which leaves later scrolling entirely to the user.

A test should fill a narrow strip beyond its width, add one more attachment, let the event loop lay out the row and advance the clock past the animation. The new card should then lie inside the viewport. Further cases should pin that a batch arriving in an empty strip leaves the value at 0, that an arrival already in view moves nothing, and that a value set by hand halfway through survives to the end. A card removed halfway should likewise leave the strip where it stands.

@@ -21,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,17 @@
     return {0.8 + 0.2 * elastic.valueForProgress(progress), fade.valueForProgress(progress)};
 }
 
+// The scroll value nearest to `from` at which `area` shows `card`, a rectangle in the coordinates of
+// the area's widget, with `margin` on both sides. A card already in view gives `from` itself.
+int scrollValueShowing(const QScrollArea& area, const QRect& card, int margin, int from) {
+    // Scroll values count from the leading edge, which is the right one in a right-to-left layout.
+    const QRect place = QStyle::visualRect(area.layoutDirection(), area.widget()->rect(), card);
+    const int lead = place.left() - margin;
+    const int trail = place.left() + place.width() + margin - area.viewport()->width();
+    // The leading edge has the last word, so a card wider than the view shows its beginning.
+    return std::min(std::max(from, trail), lead);
+}
+
 }  // namespace
 
 // One card on screen. The id is the key for lookups, and the transition outlasts a card that is
@@ -76,7 +90,42 @@
     ScaleFadeEffect* effect = nullptr;
     std::unique_ptr<TransitionController> transition;
     bool leaving = false;
+
+    // The scroll that brings a new card into view: the value it started from and the one it set
+    // last.
+    struct Reveal {
+        int from;
+        int last;
+    };
+    // Set while the strip follows this card's entrance; at most one entry has it.
+    std::optional<Reveal> reveal;
+
+    // Moves the strip as far towards the card as the entrance has come.
+    void followReveal(QScrollArea& strip);
 };
+
+void AttachmentPreviewWidget::Entry::followReveal(QScrollArea& strip) {
+    // A card that is not shown yet has no place in the row to scroll to.
+    if (!reveal || card->isHidden()) {
+        return;
+    }
+    QScrollBar* bar = strip.horizontalScrollBar();
+    // Any other value means that the user has scrolled, and then the strip is theirs. A row that
+    // became shorter lowers the value to its maximum, which does not count.
+    if (bar->value() != std::min(reveal->last, bar->maximum())) {
+        reveal.reset();
+        return;
+    }
+    // The target is worked out anew each time, because the row is laid out only after the entrance
+    // has started and card widths can change on the way. The fade's curve does not overshoot.
+    const int target = scrollValueShowing(strip, card->geometry(), kCardMargin, reveal->from);
+    const double eased = growAndFadeAt(transition->value()).opacity;
+    bar->setValue(qRound(reveal->from + (target - reveal->from) * eased));
+    reveal->last = bar->value();
+    if (transition->value() >= 1.0) {
+        reveal.reset();
+    }
+}
 
 AttachmentPreviewWidget::AttachmentPreviewWidget(std::shared_ptr<FileAttachmentCubit> attachments,
                                                  Options options, QWidget* parent)
@@ -161,6 +210,11 @@
     for (const std::unique_ptr<Entry>& entry : m_entries) {
         oldOrder.append(entry->id);
     }
+    // Read before the loop moves entries out. Cards on their way out count as well.
+    const bool hadCards = !m_entries.empty();
+    // The last new entry in the list's order; it stays valid when its pointer moves between the
+    // vectors.
+    Entry* arrival = nullptr;
     std::vector<std::unique_ptr<Entry>> ordered;
     for (const AttachmentModel& attachment : attachments) {
         const auto found = std::find_if(
@@ -169,7 +223,7 @@
         if (found == m_entries.end()) {
             // createEntry appends to m_entries, so the new entry is taken off the end again. That
             // keeps the vector's indexes matching oldOrder.
-            createEntry(attachment);
+            arrival = &createEntry(attachment);
             ordered.push_back(std::move(m_entries.back()));
             m_entries.pop_back();
             continue;
@@ -200,6 +254,15 @@
                        std::move(m_entries[std::size_t(index)]));
     }
     m_entries = std::move(ordered);
+    // A strip that was empty stays at its start, so that the first cards of a batch are seen.
+    if (arrival != nullptr && hadCards) {
+        // An earlier arrival still growing in hands over, as two cards would pull the strip apart.
+        for (const std::unique_ptr<Entry>& entry : m_entries) {
+            entry->reveal.reset();
+        }
+        const int from = m_scroll->horizontalScrollBar()->value();
+        arrival->reveal = Entry::Reveal{from, from};
+    }
     // Only a change between empty and not empty moves the strip; going from two attachments to one
     // does not. This waits until m_entries is whole again, because the strip's callback
     // dereferences every entry.
@@ -222,8 +285,12 @@
     Entry* raw = entry.get();
     // The callback keeps a raw pointer to the entry. It stays valid when the vector reorders or
     // grows, since the entry itself lives on the heap and owns this transition.
-    entry->transition = std::make_unique<TransitionController>(m_clock, m_options.animationDuration,
-                                                               [this, raw](double) { applyProgress(*raw); });
+    entry->transition =
+        std::make_unique<TransitionController>(m_clock, m_options.animationDuration, [this, raw](double) {
+            // Scrolls first, because applyProgress measures where the card sits in the strip.
+            raw->followReveal(*m_scroll);
+            applyProgress(*raw);
+        });
     // Needs the transition made above, because attachCard draws the card at once at the
     // transition's value.
     attachCard(*raw);
@@ -294,6 +361,8 @@
 
 void AttachmentPreviewWidget::startExit(Entry& entry) {
     entry.leaving = true;
+    // The transition runs backwards from here and would take the strip back with it.
+    entry.reveal.reset();
     const QString id = entry.id;
     // Captures the id rather than the entry, and dropEntry looks it up again when the exit ends.
     entry.transition->reverse([this, id] { dropEntry(id); });
